Two weapon preview tests promise more than they check. The scope test says the scope turns with the weapon, but it compares only one of the three axes and draws a weapon nobody has turned. The missing-model test says a missing weapon draws nothing, yet it renders no frame until a usable weapon is in place. A scope twisted on its mount, or something drawn for a missing weapon, would therefore go unnoticed. The scope should be checked on every axis, both as first shown and after the pointer turns the weapon, and a missing weapon should be confirmed to draw nothing.

The scope test reads each world matrix out of the call log into twelve floats. By the format string, indices 0 to 2 are the position, 3 to 5 the x axis, 6 to 8 the y axis and 9 to 11 the z axis. The final loop runs k from 0 to 2 and compares `placed[1][6 + k]` with `placed[0][6 + k]`, which is the y axis alone. The failure message says "the scope turns with the weapon", but two matrices can share a y axis and still differ by any rotation about it.

A concrete case shows the hole. Suppose the weapon's axes are x (1, 0, 0), y (0, 1, 0), z (0, 0, 1), and a fault mounts the scope a quarter turn about y, with x (0, 0, -1), y (0, 1, 0), z (1, 0, 0). The offset check uses only the weapon's y axis, so a scope placed 6 up still satisfies it, and the three y comparisons differ by 0. The present test passes. If the loop covers indices 3 to 11, index 3 compares 0 with 1, the difference of 1 exceeds the 0.05 tolerance, and the test fails as it should.

There is a second gap in the same test: it never turns the weapon. The definition used for it has a `view_rot` of "0 0 0", and the test mounts the scope and renders straight away. A scope that ignored the user's rotation could match here simply because there is no rotation to ignore. The preview turns while the first button is held, so a drag before a second frame gives the message something real to test. I drag sideways, from (200, 200) to (300, 200), because upward movement also changes the fov and I want this step to be about rotation only.

I keep the unturned frame and add the turned one beside it. Dragging before the only render would be shorter, but it would give up the straight case, and I would have nothing to compare with to show that the drag had any effect. With both frames I can expect the weapon's matrix to differ between them, which stops the turned case from silently becoming a repeat of the first. I do not expect a particular angle, since the turn rate is not something this test is about.

Rendering twice means parsing twice, so the parsing moves into a fixture method, `render_placed`, which switches the axis logging on for one frame, renders it and collects the matrices between the start and end of the view's 3D pass. If either marker is absent it returns an empty vector, and the size assertions then stop the test before anything is indexed. The existing log checks still read the first frame, because `calls()` copies the log before the drag and the second render replace it.

The tolerances stay at 0.15 for the offset and 0.05 for the axes. Both bones are unrotated in the fixture's models, so all three axes should agree, and the offset of 6 along the weapon's own y axis should hold whatever way the weapon faces. The logged values are probably rounded, which the margins presumably allow for, and a rotation does not make that rounding worse. A trace naming the frame tells the two cases apart on failure.

The missing-model test has a simpler fault. After `set_weapon(equipment("none"))` it checks the error message and that `instance` is null, then immediately sets the usable weapon "w". The phrase "draw nothing" in its name is never exercised. If the view issued one `gfx_draw` call with no instance, the present lines would pass, because no frame is rendered in that state. Rendering there and expecting `host_gfx_find_call("gfx_draw(", 0)` to return -1 catches it: a stray draw would give an index of 0 or more.

I search the whole log for that check instead of just the 3D pass, since whether a view without a weapon begins a pass at all is a detail I don't want to pin down. `render_frame` starts with a clean call log, so nothing left over from earlier can satisfy or spoil the result. The change concerns test code alone; the preview itself behaves as before.

@@ -16,6 +16,24 @@
         ui_weapon_t* view = open_view<ui_weapon_t>("ui.comp.weapon");
         if (view) view->set_weapon(equipment("w"));
         return view;
+    }
+    // Renders a frame and returns the world matrices the view's 3D pass loads, each as its position
+    // followed by its x, y and z axes.
+    std::vector<std::array<f32, 12>> render_placed()
+    {
+        host_gfx_log_matrix_axes(true);
+        render_frame();
+        host_gfx_log_matrix_axes(false);
+        std::vector<std::array<f32, 12>> placed;
+        const i32 end = host_gfx_find_call("draw_ui_scene_end(0, 1)", 0);
+        for (i32 i = host_gfx_find_call("draw_ui_scene(0, 1)", 0); i >= 0 && i < end; ++i) {
+            std::array<f32, 12> m{};
+            if (std::sscanf(host_gfx_call(i),
+                            "gfx_matrix_load(0, 1, %f %f %f) x %f %f %f y %f %f %f z %f %f %f", &m[0], &m[1], &m[2],
+                            &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 12)
+                placed.push_back(m);
+        }
+        return placed;
     }
 };
 
@@ -70,9 +88,7 @@
     ASSERT_NE(view, nullptr);
     view->set_scope(equipment("scope4x"));
     ASSERT_NE(view->scope_model, nullptr);
-    host_gfx_log_matrix_axes(true);
-    render_frame();
-    host_gfx_log_matrix_axes(false);
+    const std::vector<std::array<f32, 12>> placed = render_placed();
     const std::vector<std::string> log = calls();
     const i32 begin = host_gfx_find_call("draw_ui_scene(0, 1)", 0);
     ASSERT_GE(begin, 0);
@@ -85,18 +101,19 @@
     EXPECT_EQ(gfx_live_protos(), 0);
     // The world matrix each is drawn at: the weapon's "scope" bone (5 up) meets the scope's (1 below
     // its origin), so the scope stands 6 along the weapon's own up axis from the weapon.
-    std::vector<std::array<f32, 12>> placed;
-    for (i32 i = begin; i < end; ++i) {
-        std::array<f32, 12> m{};
-        if (std::sscanf(log[static_cast<size_t>(i)].c_str(),
-                        "gfx_matrix_load(0, 1, %f %f %f) x %f %f %f y %f %f %f z %f %f %f", &m[0], &m[1], &m[2],
-                        &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11]) == 12)
-            placed.push_back(m);
-    }
+    drag(200, 200, 300, 200);   // sideways: turns the weapon without zooming
+    const std::vector<std::array<f32, 12>> turned = render_placed();
     ASSERT_EQ(placed.size(), 2u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(placed[1][k] - placed[0][k], 6.0f * placed[0][6 + k], 0.15f) << "component " << k;
-        EXPECT_NEAR(placed[1][6 + k], placed[0][6 + k], 0.05f) << "the scope turns with the weapon";
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NE(turned[0], placed[0]) << "the drag turns the weapon";
+    for (const auto* frame : {&placed, &turned}) {
+        SCOPED_TRACE(frame == &turned ? "turned" : "as first shown");
+        const std::array<f32, 12>& weapon = (*frame)[0];
+        const std::array<f32, 12>& scope = (*frame)[1];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(scope[k] - weapon[k], 6.0f * weapon[6 + k], 0.15f) << "component " << k;
+        for (int k = 3; k < 12; ++k)
+            EXPECT_NEAR(scope[k], weapon[k], 0.05f) << "the scope turns with the weapon, matrix value " << k;
     }
 }
 
@@ -107,6 +124,8 @@
     view->set_weapon(equipment("none"));
     EXPECT_EQ(log_count_containing(msg_error, "couldn't create weapon '/weapons/none/showroom/_weapon.pba'"), 1);
     EXPECT_EQ(view->instance, nullptr);
+    render_frame();
+    EXPECT_EQ(host_gfx_find_call("gfx_draw(", 0), -1);   // no weapon: nothing is drawn
     view->set_weapon(equipment("w"));
     view->set_scope(equipment("broken_scope"));
     EXPECT_EQ(log_count_containing(msg_error, "cannot create model '/models/none.psx' for scope 'Broken Scope'"), 1);
